When the chooser offers pictures, GTK's own dialog gives only file names, and camera files with numbered names are hard to tell apart. The user has to guess, open and try again.

In that dialog, show a preview of the picture the user is currently on, both for pictures only and for pictures and videos together. It should fit a modest fixed size, appear the right way up, and not be enlarged when the picture is small. For anything that cannot be shown as a picture, no preview should appear. The videos-only chooser and the result passed to the caller stay as they are.

Today `pick` gives the chooser a title, one filter, a starting folder and a `response` handler, and then shows it. Nothing in that setup tells GTK how to preview a file, and GTK's file chooser has no picture preview of its own: it offers a slot for a widget and leaves the drawing to the application. In GTK's own dialog the user therefore sees names, dates and sizes. For a picture library that is a poor basis for a choice, because camera file names are usually just a prefix and a counter.

The chooser already supports what is needed. `GtkFileChooser` has a preview widget, a flag that says whether that widget is active, and an `update-preview` signal that fires when the file to preview changes. `GtkFileChooserNative` implements the same interface and passes these on to the GTK dialog it falls back to. When the desktop's portal draws the chooser instead, GTK documents that custom previews are silently ignored. The portal case therefore needs no branch, and the task is limited to GTK's own dialog.

The alternative would be to replace the native chooser with a `GtkFileChooserDialog`, which always honours a preview. That would give up the portal, which the class deliberately uses where the desktop has one, and sandboxed desktops depend on it. Another option is several narrower filters for the mixed kind, but a shorter list of numbered names still does not show which picture is which. A preview widget on the existing chooser solves the actual problem and leaves the rest of the flow alone.

The class declaration lives in a header that I do not want to change for this, so the work goes into free functions in an anonymous namespace. `onUpdatePreview` needs no state from the picker: it gets the chooser as its first argument and can ask it for both the file name and the preview widget. It asks for the local name, passes it to `loadPreview`, and sets the active flag from the answer. Its body runs inside `guarded`, because this is a callback from C and an exception must not cross into GTK.

`loadPreview` first checks with `is_regular_file` that the name is an ordinary file. The user moves over folders all the time, and a named pipe would block the main thread as soon as it was opened. Next, `gdk_pixbuf_get_file_info` recognises the format and gives the dimensions without decoding the whole picture. A video in the mixed chooser normally stops there, as does a text file, and the pane is hidden. A file with a valid header but damaged contents can still fail to decode, so a null pixbuf also counts as no preview.

Size needs a little care. `gdk_pixbuf_new_from_file_at_scale` also scales upwards, so using it for every file would turn a small icon into a blurred block. With a limit of 256 pixels, a 4000 by 3000 photo is loaded at 256 by 192, while a 100 by 80 icon stays 100 by 80. Under the present code neither file gives any preview at all. The image widget also asks for a width of 256 pixels, so the pane does not change width as the user moves between wide and narrow pictures.

Orientation is the other detail that matters for camera files. Many cameras store a portrait shot as landscape pixels plus an orientation tag, and loading a pixbuf does not apply that tag. `gdk_pixbuf_apply_embedded_orientation` does, and it returns its own reference, so the loaded pixbuf is released straight afterwards whether or not any turning was needed. For the same 4000 by 3000 photo with a quarter-turn tag, the scaled 256 by 192 result becomes 192 by 256, which still fits. Scaling before turning is safe because the box is square, and it means only the small pixbuf has to be rotated.

The pane must start inactive. The chooser treats a preview widget as active by default, so the dialog would otherwise open with an empty column. When `mediaType` is 1, `videos` is true and neither the widget nor the signal handler is set up, so that chooser stays as it is today. For 2, and for the values that mean pictures, both are set up. The new image has a floating reference that the chooser takes over, just as it does with the filter, so there is nothing extra to release.

Teardown needs no new call. I connect `update-preview` with `this` as its data, although the handler ignores it, because `finish` already calls `g_signal_handlers_disconnect_by_data` with `this`. That single call then removes both handlers before the dialog is destroyed, and no preview is loaded while the chooser is going away. The comment there speaks of one handler and has to be corrected. The `response` connection is unchanged, so the completion gets the same answer as before.

The main cost is that decoding happens on the main thread, so a very large picture can hold up the dialog briefly when the user lands on it. I accept that here, since only one file is loaded at a time and JPEG can be decoded at a reduced size. A test that runs without the portal should cover a large picture, a small one, a tagged portrait, a folder and a video. It should check the size of the resulting pixbuf for the pictures and that the preview is inactive for the folder and the video. It should also confirm that the videos-only chooser has no preview widget.

@@ -2,6 +2,9 @@
  * Shows one file chooser at a time and passes the chosen path, or nothing, to the caller. A
  * response, a dismissal, a new pick and destruction all end in finish, which takes the chooser
  * down and then answers the completion.
+ *
+ * Where pictures can be chosen, GTK's own dialog also previews the one the user is on. The file
+ * chooser portal ignores the preview widget and shows whatever the desktop provides.
  */
 #include "plugins/camera/gtk/GtkLibraryPicker.h"
 
@@ -11,6 +14,56 @@
 #include <gtk/gtk.h>
 
 namespace tsr::gtk {
+
+namespace {
+
+// The longest side of a previewed picture, and the width kept for the preview, in pixels.
+constexpr int kPreviewSize = 256;
+
+// Puts the picture in the file into the image, scaled down to fit and the right way up. False
+// when the file is not a picture that can be read; the image is then left as it was.
+bool loadPreview(GtkImage* image, const char* name)
+{
+    // Folders have nothing to preview, and opening a named pipe would block.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec))
+        return false;
+    // This does not decode the picture, so a video or a document is turned down cheaply.
+    int width = 0;
+    int height = 0;
+    if (!gdk_pixbuf_get_file_info(name, &width, &height))
+        return false;
+    // Loading at a scale would also enlarge, so a small picture is loaded as it is.
+    const bool large = width > kPreviewSize || height > kPreviewSize;
+    GdkPixbuf* loaded = large ? gdk_pixbuf_new_from_file_at_scale(name, kPreviewSize, kPreviewSize, TRUE, nullptr)
+                              : gdk_pixbuf_new_from_file(name, nullptr);
+    if (!loaded)
+        return false;
+    // Cameras often store a portrait as landscape pixels with an orientation tag. The result is
+    // a reference of its own even when there was nothing to turn.
+    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(loaded);
+    g_object_unref(loaded);
+    if (!upright)
+        return false;
+    gtk_image_set_from_pixbuf(image, upright);
+    g_object_unref(upright);
+    return true;
+}
+
+// Previews the file the user is on, or hides the preview when there is no picture to show.
+void onUpdatePreview(GtkFileChooser* chooser, void*)
+{
+    guarded("library chooser preview", [&] {
+        bool shown = false;
+        if (gchar* name = gtk_file_chooser_get_preview_filename(chooser)) {
+            shown = loadPreview(GTK_IMAGE(gtk_file_chooser_get_preview_widget(chooser)), name);
+            g_free(name);
+        }
+        gtk_file_chooser_set_preview_widget_active(chooser, shown);
+    });
+}
+
+} // namespace
 
 GtkLibraryPicker::GtkLibraryPicker(const TSRPresenterContext& context)
     : m_context(context)
@@ -42,6 +95,14 @@
         gtk_file_filter_add_mime_type(filter, "video/*");
     // The chooser takes over the new filter's floating reference, so it is not released here.
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(m_chooser), filter);
+    if (!videos) {
+        // The image's floating reference is taken over in the same way. The preview stays hidden
+        // until the user reaches a picture.
+        GtkWidget* preview = gtk_image_new();
+        gtk_widget_set_size_request(preview, kPreviewSize, -1);
+        gtk_file_chooser_set_preview_widget(GTK_FILE_CHOOSER(m_chooser), preview);
+        gtk_file_chooser_set_preview_widget_active(GTK_FILE_CHOOSER(m_chooser), FALSE);
+    }
     // The error_code form does not throw. A missing or unreadable folder just leaves the chooser
     // at its own starting place.
     std::error_code ec;
@@ -49,6 +110,9 @@
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(m_chooser), folder.c_str());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(m_chooser), TRUE);
     g_signal_connect(m_chooser, "response", G_CALLBACK(onResponse), this);
+    // The preview handler does not use the picker; it is passed so that finish disconnects both.
+    if (!videos)
+        g_signal_connect(m_chooser, "update-preview", G_CALLBACK(onUpdatePreview), this);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(m_chooser));
 }
 
@@ -72,8 +136,8 @@
 void GtkLibraryPicker::finish(std::optional<std::filesystem::path> file)
 {
     if (m_chooser) {
-        // The handler holds a bare pointer to this picker, so it is cut off before the chooser
-        // goes.
+        // The handlers are connected with a bare pointer to this picker, so this cuts them all
+        // off before the chooser goes.
         g_signal_handlers_disconnect_by_data(m_chooser, this);
         gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(m_chooser));
         // Destroying a native dialog does not drop the reference its constructor returned; this
